The tests for numbered unique files cannot tell whether decimal numbering works. Decimal and hexadecimal endings look the same up to 009, and no decimal check goes higher, so a decimal request that counted in hexadecimal would still pass. Please cover both numberings above 009: with a plain name, with a name that is already a full path, and with a name cut to eight characters for 8.3 volumes. Also cover one name numbered both ways in the same folder, and hexadecimal requests for a folder that cannot be used. Existing checks must stay.

The last argument of makeUniqueFileName chooses how the number after a given name is written: decimal when it is set, hexadecimal when it is 0. The header documents the endings as ".000", ".001" and so on, in one base or the other. That flag is an option callers select, so a test should be able to notice when it is ignored or read the wrong way round.

The present checks notice this for one base only. The "hex" case fills 000 to 009 and expects "hex.00a", which proves that flag 0 counts in hexadecimal. The decimal calls next to it do not get that far: the full-path call with flag 1 expects the ending ".000", and the 8.3 call with flag 1 expects "longerna.000". Both strings are identical in the two bases, so these checks say nothing about the base.

Suppose the decimal branch wrote its numbers in hexadecimal by mistake. With the present lines, the call for "tmpname" still gives ".000" and the test passes. With ten numbers taken for the name "dec" and flag 1, the new check expects "dec.010", while the mistaken code would make "dec.00a" and fail. The ten taken files are what make the two bases distinguishable.

I want the expected names written out as literals in the checks, and only the setup computed. The present setup builds "hex.002" to "hex.009" with std::to_string and adds 000 and 001 by hand, which works for single digits only. A small takeNumbers helper in the TempFolderTest fixture can write the first `count` files with three digits in either base. It uses std::snprintf, so the test needs <cstdio>. If a setup file cannot be written, the ASSERT_TRUE in the helper reports it at that point, before a later name comparison fails in a confusing way.

The alternative is to copy the "hex" block and change the flag. That would be shorter for a single case, but the to_string loop would not stretch to sixteen or twenty files, and the setup would be repeated for each name. A table fits better, since only the name, the count of taken files, the flag and the expected results differ between cases.

The table holds two counts for each base. With ten files taken, hexadecimal continues at 00a and decimal at 010, which is the first point where they differ. With sixteen files taken, hexadecimal reaches 010 and decimal 016. The second pair matters because it checks the carry out of the last hexadecimal digit, and it shows that the ending 010 means sixteen in one base and ten in the other. The former "hex.00a" expectation stays as the first row.

Each row makes a second file straight after the first. For "hex16" the results are 010 and then 011, and for "dec16" they are 016 and then 017. This pins down that the file made by the first call counts as taken, and that the count goes on in the same base. I also check that the first file is empty, because the files put there by the helper contain text, so returning one of those by mistake would be caught.

A name that is already a full path needs its own case, since it is not joined to the folder and may well take a different route to the final name. I take 000 to 009 for such a path and ask for a decimal number first, which gives 010. The same path with flag 0 then gives 00a, because that name is still free. The folder argument remains the separate "elsewhere" folder, so the case also keeps showing that the folder is not put in front of the path.

The two numberings can also meet on one name in one folder, and that is worth a test of its own. With decimal 000 to 019 taken, the hexadecimal names 00a to 00f are free, but 010 to 019 are in use. Seven hexadecimal calls should therefore give the six names from 00a to 00f and then jump to 01a. A decimal call afterwards should pass over all of these and give 020, and one more hexadecimal call gives 01b. The contents of the first and last decimal files show that neither count overwrote them.

On an 8.3 volume the name is cut to eight characters before the number is added, so the taken files have to carry the cut name. For "countername" that is "countern", and with 000 to 009 taken the decimal call gives "countern.010" and the hexadecimal one "countern.00a". I also ask for "longernames" after the existing "longername" call. Both are cut to "longerna", so the second has to get 001. Passing 0 for long names to makeUniqueFileNameIn lets these cases run on any volume, which is what that function exists for.

The failure checks with a given name also use flag 1 only. A missing folder, or a file in place of the folder, is an error in either numbering, so I run those two checks for both flags and print the flag when one fails. The check that calls makeUniqueFileNameIn directly on the missing folder gets a hexadecimal counterpart as well. The expected result is -1 throughout, as the header states for a missing folder.

I leave names built from the time alone. The header ties the decimal flag to names given by the caller and promises nothing about its effect on time-based names, so a check there would fix behaviour that nobody has specified. I also do not test where the numbering runs out, because the header gives no limit. The lower-case hexadecimal digits on the 8.3 side are probably written by the same code as the existing "hex.00a" case, and the new check makes that explicit.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -316,6 +317,16 @@
 class TempFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { plat::releaseClock(); }
+
+    // Makes the files stem.000, stem.001 and so on, `count` of them, with the number written in
+    // the base that the decimal flag chooses. Each holds the text "taken".
+    static void takeNumbers(const std::string& stem, unsigned count, int decimal) {
+        for (unsigned i = 0; i < count; ++i) {
+            char ending[16];
+            std::snprintf(ending, sizeof ending, decimal ? ".%03u" : ".%03x", i);
+            ASSERT_TRUE(testsupport::writeFile(stem + ending, "taken")) << stem << ending;
+        }
+    }
 };
 
 TEST_F(TempFolderTest, TemporaryFolder) {
@@ -340,23 +351,49 @@
     // Only the owner may read and write the new file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // With 000 to 009 taken, the next number shows the base: the digits are hexadecimal, so 00a
-    // follows and not 010.
-    for (int i = 2; i <= 9; ++i) dir.file("hex.00" + std::to_string(i));
-    dir.file("hex.000");
-    dir.file("hex.001");
-    ASSERT_EQ(makeUniqueFileName(out, nullptr, dir.path().c_str(), "hex", nullptr, 0), 0);
-    EXPECT_EQ(out.path, dir / "hex.00a");
+    // Up to 009 both bases write the same digits, so every case has at least ten numbers taken.
+    // The second call shows that the count goes on in the same base.
+    const struct {
+        const char* name;
+        unsigned taken;
+        int decimal;
+        const char* made;
+        const char* next;
+    } cases[] = {
+        {"hex", 10, 0, "hex.00a", "hex.00b"},
+        {"hex16", 16, 0, "hex16.010", "hex16.011"},
+        {"dec", 10, 1, "dec.010", "dec.011"},
+        {"dec16", 16, 1, "dec16.016", "dec16.017"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        takeNumbers(dir / c.name, c.taken, c.decimal);
+        ASSERT_EQ(makeUniqueFileName(out, nullptr, dir.path().c_str(), c.name, nullptr, c.decimal), 0);
+        EXPECT_EQ(out.path, dir / c.made);
+        EXPECT_EQ(out.size(), 0);
+        ASSERT_EQ(makeUniqueFileName(out, nullptr, dir.path().c_str(), c.name, nullptr, c.decimal), 0);
+        EXPECT_EQ(out.path, dir / c.next);
+    }
 
     // A name that is already a full path is not joined to the folder again.
     const std::string elsewhere = dir.folder("elsewhere");
     const std::string full = dir / "tmpname";
     ASSERT_EQ(makeUniqueFileName(out, nullptr, elsewhere.c_str(), full.c_str(), nullptr, 1), 0);
     EXPECT_EQ(out.path, full + ".000");
-
-    // The folder has to exist and be a folder; a file in its place fails too.
-    EXPECT_EQ(makeUniqueFileName(out, nullptr, (dir / "missing").c_str(), "out", nullptr, 1), -1);
-    EXPECT_EQ(makeUniqueFileName(out, nullptr, (dir / "out.000").c_str(), "out", nullptr, 1), -1);
+    // Its numbers follow the flag as well. After 009 the decimal count takes 010, which leaves 00a
+    // free for the hexadecimal one.
+    const std::string counted = dir / "counted";
+    takeNumbers(counted, 10, 1);
+    ASSERT_EQ(makeUniqueFileName(out, nullptr, elsewhere.c_str(), counted.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(out.path, counted + ".010");
+    ASSERT_EQ(makeUniqueFileName(out, nullptr, elsewhere.c_str(), counted.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(out.path, counted + ".00a");
+
+    // The folder has to exist and be a folder; a file in its place fails too, in either base.
+    for (int decimal : {0, 1}) {
+        EXPECT_EQ(makeUniqueFileName(out, nullptr, (dir / "missing").c_str(), "out", nullptr, decimal), -1) << decimal;
+        EXPECT_EQ(makeUniqueFileName(out, nullptr, (dir / "out.000").c_str(), "out", nullptr, decimal), -1) << decimal;
+    }
 }
 
 TEST_F(TempFolderTest, UniqueNamesByTime) {
@@ -381,6 +418,24 @@
     plat::driveClock(0, 4102444800);
     ASSERT_EQ(makeUniqueFileName(c, "late", nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(c.path, dir / "late - f4865700.Temporary File");
+}
+
+TEST_F(TempFolderTest, UniqueNumbersInBothBases) {
+    testsupport::Sandbox dir;
+    // One name counted in both bases. The decimal files 000 to 019 leave 00a to 00f free, so the
+    // hexadecimal count takes those six first and then passes over 010 to 019.
+    takeNumbers(dir / "mix", 20, 1);
+    fileSpec out;
+    for (const char* number : {"00a", "00b", "00c", "00d", "00e", "00f", "01a"}) {
+        ASSERT_EQ(makeUniqueFileName(out, nullptr, dir.path().c_str(), "mix", nullptr, 0), 0);
+        EXPECT_EQ(out.path, dir / (std::string("mix.") + number));
+    }
+    ASSERT_EQ(makeUniqueFileName(out, nullptr, dir.path().c_str(), "mix", nullptr, 1), 0);
+    EXPECT_EQ(out.path, dir / "mix.020");
+    ASSERT_EQ(makeUniqueFileName(out, nullptr, dir.path().c_str(), "mix", nullptr, 0), 0);
+    EXPECT_EQ(out.path, dir / "mix.01b");
+    EXPECT_EQ(testsupport::readFile(dir / "mix.000"), "taken");
+    EXPECT_EQ(testsupport::readFile(dir / "mix.019"), "taken");
 }
 
 TEST_F(TempFolderTest, EightDotThreeNames) {
@@ -403,9 +458,19 @@
     // With a name: cut to eight characters.
     ASSERT_EQ(makeUniqueFileNameIn(out, nullptr, dir.path(), 0, "longername", nullptr, 1), 0);
     EXPECT_EQ(out.path, dir / "longerna.000");
+    // The numbers belong to the cut name, so another name with the same first eight characters
+    // gets the next one. Past 009 the flag chooses the base here too.
+    ASSERT_EQ(makeUniqueFileNameIn(out, nullptr, dir.path(), 0, "longernames", nullptr, 1), 0);
+    EXPECT_EQ(out.path, dir / "longerna.001");
+    takeNumbers(dir / "countern", 10, 1);
+    ASSERT_EQ(makeUniqueFileNameIn(out, nullptr, dir.path(), 0, "countername", nullptr, 1), 0);
+    EXPECT_EQ(out.path, dir / "countern.010");
+    ASSERT_EQ(makeUniqueFileNameIn(out, nullptr, dir.path(), 0, "countername", nullptr, 0), 0);
+    EXPECT_EQ(out.path, dir / "countern.00a");
     // A folder that refuses new files ends the search at once.
     EXPECT_EQ(makeUniqueFileNameIn(out, "abc", dir / "missing", 0, nullptr, nullptr, 0), -1);
     EXPECT_EQ(makeUniqueFileNameIn(out, nullptr, dir / "missing", 1, "n", nullptr, 1), -1);
+    EXPECT_EQ(makeUniqueFileNameIn(out, nullptr, dir / "missing", 1, "n", nullptr, 0), -1);
 }
 
 }  // namespace
